Texts in the lamps band and the park statistics of the main window are drawn at fixed positions with no limit on their width. A long aircraft title runs across the Sim lamp and further right. A long park airport name or publisher runs through the "*S*" marker and the "qf:" text, so both become unreadable. A text that is too long for its place should end where the next item painted in its row begins, and the lamps should stay clean. Texts that fit must look as they do now, and the settings area and border lines must stay untouched.

The panel places each text with lf_textOut at a fixed x and a fixed y, and nothing in those calls says where the text has to stop. Several of these texts come from outside the program: the simulator's name, the aircraft title, and the park airport's name and publisher. Their length is therefore not under our control, while the item to their right always sits at the same x.

The simulator part shows the problem most clearly. lf_paintSimulator fills kSimLamp first, draws "Sim" at x 398, and only then draws t.userAcTitle from x 5 in the same row, y 63. A title wide enough to pass x 397 is therefore painted on top of the lamp and its label. The lamp is the one thing in that row that must be readable at a glance, and it is the thing that gets overwritten.

To put numbers on it, I take a font that averages 7 pixels per character and a title of 70 characters. The title is 490 pixels wide and reaches from x 5 to x 495. At present it crosses the Sim lamp, which spans 397 to 425, and passes the right edge of kRtLamp at 453. lf_paintRealTraffic runs afterwards and probably repaints its own lamp, but the tail beyond 453 remains, mixed with whatever is drawn there.

The park statistics have the same weakness. The name, publisher, "(h)" marker and week are formatted into one string drawn from x 85, then "*S*" is drawn at 370 and "qf:" at 430 without anything being cleared in between. With the same font, a string of 60 characters ends at x 505, so both short items land on top of running text in the same green.

The direct cure would be to measure the text or to clip it to a rectangle. The Win32 subset this program is written against declares neither a text-extent call nor a clip region in its GDI header, and extending that layer is a much larger job than this one. What is available is FillRect and control over the painting order, and these are enough, because the background of both bands is a plain black fill.

So I treat each row as a sequence of cells painted from left to right. Before a cell draws its text, it blackens its row from its own x to kLineRight. Whatever an earlier text left there disappears, and the new text starts on a clean background. An overlong text is thus cut exactly where the next painted item begins.

I considered giving each text an explicit right limit instead, and clearing after drawing. That goes wrong with the optional items. "*S*", the reserved stand and the two average fits appear only under certain conditions, so every limit would need the same condition as its neighbour. When the next cell does the clearing, this settles itself: with the static marker set, the park name ends at 370, and without it the name may run on to 430, as it can today.

The clearing needs firm bounds. The y of the park lines is read from parkSectionY, and the comment in lf_HandleWMPAINT itself uses 300 as an example, which lies inside the settings area. Clearing a black strip there would destroy the light blue background. I therefore intersect the strip with the band the row belongs to. For y 300 the strip would start at 393 and end at 328, so it is empty and nothing is filled. The two lines are then drawn at 300 and 328 as before.

The intersection starts one pixel below the band's top, because the white border lines at y 28 and y 392 are drawn on the first pixel row of the lamps band and the park band. In normal use the first rows start at 35 and 399 and never come near them, but the bound costs nothing and keeps an unusual parkSectionY from erasing part of a border. At the bottom, the second park row starts at 427 and would reach 455 with a height of 28, so it is held to 448, where the status area begins.

The row height can simply be the distance between rows. kParkLineStep is already 28, and the lamps rows at 35, 63 and 91 are also 28 apart. One constant for both bands is more honest than a second one with the same value, so I rename it to kRowStep and widen its comment. It is local to this file, so no other file depends on the name.

The Sim lamp needs slightly different handling because it spans all three rows. lf_paintSimulator now draws its two texts first, then clears the band from kSimLamp.left between the lamp's top and bottom, and only then fills the lamp and writes "Sim". The lamp colour is still computed once, so the lamp and the simulator's name cannot disagree within one paint. The 70-character title now ends at 397, and nothing of it is left at 453 or beyond.

That clearing also removes anything a large third-party count pushes past 397, provided the counts are already painted. In lf_HandleWMPAINT I therefore move lf_paintCounts ahead of lf_paintSimulator, with lf_paintRealTraffic following both. The counts use row 91 and the simulator texts use rows 35 and 63, so the move has no other visible effect. The comment above lf_paintBackground says that all text is drawn over the fills, which becomes too loose, so I reword it to speak of the band fills.

There is a price: the end of an overlong string is lost without a sign such as an ellipsis. In the park line, the week and the "(h)" marker come last and go first. I accept that, because today the same characters are drawn under "*S*" and "qf:" and cannot be read reliably either. Reordering the string would change what users see in the ordinary case. If lf_textOut skips a text that does not convert, the cell has still cleared its part of the row, so the neighbour to its left is cut the same way.

Tests should paint with a title wide enough to pass x 453 and check that the Sim lamp shows only its own colour and label, and that no title pixels remain to its right. A second case should use a long park name with staticMarker set and then cleared, expecting the cut at 370 and at 430. A third should set parkSectionY to 300 and confirm that the settings background survives. Finally, a paint with short texts should give the same pixels as it does now, since the extra fills only put black on black.

@@ -3,6 +3,7 @@
 // g_mainWindowState and invalidate.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/errors.h"
@@ -23,7 +24,9 @@
 constexpr RECT kSimLamp{397, 30, 425, 112};
 constexpr RECT kRtLamp{425, 30, 453, 112};
 constexpr int kLineRight = 880;
-constexpr int kParkLineStep = 28;  // pixels between the two park-statistics lines
+// Pixels between two text rows of the lamps band and between the two park-statistics lines; also
+// the height that a row clears for its cells.
+constexpr int kRowStep = 28;
 // Lamp states stored by other threads; lf_readerColour turns any value but kLampGreen into yellow,
 // so a 0 still draws its label in yellow but hides the qnh or live count.
 constexpr std::uint32_t kLampGreen = 1;
@@ -62,8 +65,32 @@
   LineTo(dc, x2, y2);
 }
 
-// The status area is red while an error text is set and green otherwise; the fills come first
-// because all text is drawn over them.
+// One text row of a black band. Its cells must be painted from left to right, because each cell
+// clears the row from its own x on.
+struct TextRow {
+  HDC dc;
+  RECT band;  // the band the row belongs to; nothing outside it is cleared
+  int y;      // top of the row's texts
+};
+
+// Blackens the band from x to the right edge of the window, between top and bottom. The strip is
+// held inside the band and below the border line on the band's first pixel row, so park lines
+// placed outside kParkArea clear nothing.
+void lf_clearRight(HDC dc, const RECT& band, int x, int top, int bottom) {
+  const RECT strip{x, std::max<LONG>(top, band.top + 1), kLineRight,
+                   std::min<LONG>(bottom, band.bottom)};
+  if (strip.top < strip.bottom) FillRect(dc, &strip, g_mainWindowState.blackBrush);
+}
+
+// Draws a text in its row after clearing the row from x on: an earlier text that is too long ends
+// where this one begins. A cell that is not painted leaves its room to the text before it.
+void lf_cell(const TextRow& row, int x, const std::string& text, COLORREF colour) {
+  lf_clearRight(row.dc, row.band, x, row.y, row.y + kRowStep);
+  lf_textOut(row.dc, x, row.y, text, colour);
+}
+
+// The status area is red while an error text is set and green otherwise; the band fills come first
+// because everything else is drawn over them.
 void lf_paintBackground(HDC dc, bool error) {
   const MainWindowState& s = g_mainWindowState;
   FillRect(dc, &kTitleArea, s.blackBrush);
@@ -96,14 +123,18 @@
   const COLORREF lamp = !connected ? kRed
                         : (s.simRunningLamp.load() != 0 && !t.userAcTitle.empty()) ? kGreen
                                                                                    : kYellow;
-  FillRect(dc, &kSimLamp, lf_brushOf(lamp));
-  lf_textOut(dc, 398, 63, "Sim", kBlack);
   // A user stand "B12" appends ", user stand B12" to the simulator name; with no stand there is no
   // suffix.
   const std::string stand = t.userStand.empty() ? "" : ", user stand " + t.userStand;
-  lf_textOut(dc, 5, 35, t.simName + stand, lamp);
+  lf_cell({dc, kLampsArea, 35}, 5, t.simName + stand, lamp);
   // The aircraft title turns yellow whenever its model is not known, whatever the lamp shows.
-  lf_textOut(dc, 5, 63, t.userAcTitle, s.userAcModelKnown.load() != 0 ? lamp : kYellow);
+  lf_cell({dc, kLampsArea, 63}, 5, t.userAcTitle,
+          s.userAcModelKnown.load() != 0 ? lamp : kYellow);
+  // The lamp comes after the texts to its left: whatever of them, or of the counts, runs past its
+  // left edge is cleared in all three rows before the lamp is filled.
+  lf_clearRight(dc, kLampsArea, kSimLamp.left, kSimLamp.top, kSimLamp.bottom);
+  FillRect(dc, &kSimLamp, lf_brushOf(lamp));
+  lf_textOut(dc, 398, 63, "Sim", kBlack);
 }
 
 void lf_paintRealTraffic(HDC dc, const PanelTexts& t) {
@@ -138,64 +169,65 @@
 // A count of 0 is still being worked out (a scan or a read in progress).
 void lf_paintCounts(HDC dc) {
   const MainWindowState& s = g_mainWindowState;
+  const TextRow row{dc, kLampsArea, 91};
   const std::uint64_t liveries = s.liveryCount.load();
   // Zero liveries show in red, while a zero third-party count shows in yellow.
-  lf_textOut(dc, 5, 91, liveries == 0 ? "# liveries: ..." : fmt::format("# liveries: {}", liveries),
-             liveries == 0 ? kRed : kGreen);
+  lf_cell(row, 5, liveries == 0 ? "# liveries: ..." : fmt::format("# liveries: {}", liveries),
+          liveries == 0 ? kRed : kGreen);
   // The simaddon count waits on airportsScanDone instead of a zero test, so a finished scan that
   // found nothing shows 0 rather than "...".
   if (s.airportsScanDone.load() != 0) {
-    lf_textOut(dc, 141, 91, fmt::format("# {}: {}", g_simaddonName, s.simaddonFileCount.load()),
-               kGreen);
+    lf_cell(row, 141, fmt::format("# {}: {}", g_simaddonName, s.simaddonFileCount.load()), kGreen);
   } else {
-    lf_textOut(dc, 141, 91, fmt::format("# {}: ...", g_simaddonName), kYellow);
+    lf_cell(row, 141, fmt::format("# {}: ...", g_simaddonName), kYellow);
   }
   const std::uint64_t thirdparty = s.thirdpartyFileCount.load();
-  lf_textOut(dc, 278, 91,
-             thirdparty == 0 ? "# thirdp: ..." : fmt::format("# thirdp: {}", thirdparty),
-             thirdparty == 0 ? kYellow : kGreen);
-}
-
-void lf_paintParkFirstLine(HDC dc, const PanelTexts& t, int y) {
+  lf_cell(row, 278, thirdparty == 0 ? "# thirdp: ..." : fmt::format("# thirdp: {}", thirdparty),
+          thirdparty == 0 ? kYellow : kGreen);
+}
+
+void lf_paintParkFirstLine(const TextRow& row, const PanelTexts& t) {
   const MainWindowState& s = g_mainWindowState;
   const bool valid = s.parkAirportValid.load() != 0;
   // An invalid park airport shows just its code in yellow, without name, publisher, "(h)" marker
   // or traffic week.
-  lf_textOut(dc, 5, y, t.parkAirport, valid ? kGreen : kYellow);
+  lf_cell(row, 5, t.parkAirport, valid ? kGreen : kYellow);
   if (valid) {
-    lf_textOut(dc, 85, y,
-               fmt::format(" {}, {}{}, wk={}", t.parkName, t.parkPublisher,
-                           s.parkHandmade.load() != 0 ? " (h)" : "", s.parkTrafficWeek.load()),
-               kGreen);
-  }
-  if (s.staticMarker.load() != 0) lf_textOut(dc, 370, y, "*S*", kGreen);
-  lf_textOut(dc, 430, y, fmt::format("qf: {}", t.parkQuality), kGreen);
+    // A long name or publisher is cut at "*S*" when that is shown, else at the quality factor; the
+    // "(h)" marker and the week at the end are then the first to go.
+    lf_cell(row, 85,
+            fmt::format(" {}, {}{}, wk={}", t.parkName, t.parkPublisher,
+                        s.parkHandmade.load() != 0 ? " (h)" : "", s.parkTrafficWeek.load()),
+            kGreen);
+  }
+  if (s.staticMarker.load() != 0) lf_cell(row, 370, "*S*", kGreen);
+  lf_cell(row, 430, fmt::format("qf: {}", t.parkQuality), kGreen);
   if (!t.reservedStand.empty()) {
     // A reserved stand is shown only when set, and in red while it is not known.
-    lf_textOut(dc, 571, y, fmt::format("reserved stand: {}", t.reservedStand),
-               s.reservedStandKnown.load() != 0 ? kGreen : kRed);
-  }
-  lf_textOut(dc, 748, y, fmt::format("# updates: {:4}", s.standUpdates.load()), kGreen);
-}
-
-void lf_paintParkSecondLine(HDC dc, int y) {
-  const MainWindowState& s = g_mainWindowState;
-  lf_textOut(dc, 5, y, fmt::format("# stands: {:3}", s.standCount.load()), kGreen);
-  lf_textOut(dc, 111, y, fmt::format("parked live: {:3}", s.parkedLiveCount.load()), kGreen);
+    lf_cell(row, 571, fmt::format("reserved stand: {}", t.reservedStand),
+            s.reservedStandKnown.load() != 0 ? kGreen : kRed);
+  }
+  lf_cell(row, 748, fmt::format("# updates: {:4}", s.standUpdates.load()), kGreen);
+}
+
+void lf_paintParkSecondLine(const TextRow& row) {
+  const MainWindowState& s = g_mainWindowState;
+  lf_cell(row, 5, fmt::format("# stands: {:3}", s.standCount.load()), kGreen);
+  lf_cell(row, 111, fmt::format("parked live: {:3}", s.parkedLiveCount.load()), kGreen);
   // Each average fit appears only when above zero; the static one also stays hidden while
   // g_paramWeek is set.
   if (const float fit = s.liveAverageFit.load(); fit > 0.0f) {
-    lf_textOut(dc, 249, y, fmt::format("average fit: {:.1F}", fit), kGreen);
-  }
-  lf_textOut(dc, 430, y, fmt::format("parked static: {:3}", s.parkedStaticCount.load()), kGreen);
+    lf_cell(row, 249, fmt::format("average fit: {:.1F}", fit), kGreen);
+  }
+  lf_cell(row, 430, fmt::format("parked static: {:3}", s.parkedStaticCount.load()), kGreen);
   if (const float fit = s.staticAverageFit.load(); !g_paramWeek.value() && fit > 0.0f) {
-    lf_textOut(dc, 571, y, fmt::format("average fit: {:.1F}", fit), kGreen);
+    lf_cell(row, 571, fmt::format("average fit: {:.1F}", fit), kGreen);
   }
   const std::int32_t target = s.parkTarget.load();
-  lf_textOut(dc, 708, y,
-             target == 0 ? std::string("no max park live")
-                         : fmt::format("max park: {:3} (={} %)", target, s.maxPark.load()),
-             kGreen);
+  lf_cell(row, 708,
+          target == 0 ? std::string("no max park live")
+                      : fmt::format("max park: {:3} (={} %)", target, s.maxPark.load()),
+          kGreen);
 }
 
 void lf_paintStatusLine(HDC dc, const PanelTexts& t) {
@@ -233,16 +265,18 @@
   const PanelTexts texts = lf_copyTexts();
   lf_paintBackground(dc, !texts.error.empty());
   lf_paintTitleAndLines(dc);
+  // The lamps band is painted from left to right: the simulator part clears everything from its
+  // lamp on, so the counts come before it and the RealTraffic part after it.
+  lf_paintCounts(dc);
   lf_paintSimulator(dc, texts);
   lf_paintRealTraffic(dc, texts);
-  lf_paintCounts(dc);
   lf_paintSettingLabels(dc);
-  // The park lines are painted only once a park airport text is set; the second sits kParkLineStep
+  // The park lines are painted only once a park airport text is set; the second sits kRowStep
   // pixels below the first, so y 300 puts it at 328.
   if (!texts.parkAirport.empty()) {
     const int y = static_cast<int>(g_mainWindowState.parkSectionY.load());
-    lf_paintParkFirstLine(dc, texts, y);
-    lf_paintParkSecondLine(dc, y + kParkLineStep);
+    lf_paintParkFirstLine({dc, kParkArea, y}, texts);
+    lf_paintParkSecondLine({dc, kParkArea, y + kRowStep});
   }
   lf_paintStatusLine(dc, texts);
   g_mainWindowState.hdc.store(nullptr);
